The benchmark counts the very first start of each program, and the configuration program always takes the first turn. That start probably pays for loading files the yardstick then finds in memory, so a short run can miss the target ratio for reasons unrelated to the program. Let users ask for uncounted starts with `config_start [--warmup N] [RUNS]`, and have the report mention them when they were used. Without the option, the measurement and the report stay as they are. A command line that does not fit the usage, such as `3x` or a second RUNS, should get the usage line and status 2 instead of being half accepted.

The benchmark runs a loop over `runs`, and in each round it goes through `programs` in order, so `VorlaneCfg.exe` starts before the minimal Qt window every time. The time of each successful start goes straight into `program.milliseconds`. The first start on a machine that has not used these libraries recently is therefore a sample like any other, and it always belongs to the configuration program.

That matters because both programs are Qt programs and probably share most of what they load. Whichever starts first probably reads the shared libraries from disk, while the second finds them in the page cache. With ten runs the median hides one slow start quite well. With a small RUNS it cannot, and the exit status depends directly on the ratio of the two medians against `kTargetRatio`.

Take RUNS as 1 and suppose, purely as an illustration, that the first start of the configuration program takes 900 ms, a later one 300 ms, and the yardstick 280 ms each time. Today the only sample is 900, so the ratio is about 3.21 and the benchmark ends with 1. With `--warmup 1` the 900 ms start is made but not stored, the sample is 300, the ratio is about 1.07 and the benchmark ends with 0.

I could swap the order of the programs from round to round instead. That would not remove the cold start; it would only decide which program is charged for it, and with one run it would change nothing. Dropping the first sample by default is also tempting, but it would quietly change what existing invocations measure and how many starts they make. An option that defaults to 0 leaves the cold start in the figures for anyone who wants it there.

The warm-up starts should be the same kind of start as the counted ones: the same device, the same server and the same turns. The simplest way to guarantee that is to keep one loop and let `run` begin at `-options->warmup`, storing the time only when `run >= 0`. A separate warm-up loop would need its own copy of the handling for a missing window. With the shared loop, a program that shows no window during warm-up ends the benchmark with 1, just as it does in a counted run, and I think that is right, because such a program is broken either way.

The command line needs a little more care now that it can hold more than one thing. At present `std::atoi(argv[1])` is the whole parser and later arguments are not looked at here. So `config_start 5 --warmup 2` makes 5 runs and silently ignores the rest, and `config_start 3x` makes 3 runs. A mistyped option that is silently ignored would leave someone believing the figures are warm when they are not, so I want anything unexpected to be refused.

`ParseOptions` therefore walks through every argument. `--warmup` takes the next argument as a count of at least 0, and any other argument has to be RUNS, at least 1 and given at most once. Both counts go through `ParseCount`, which uses `std::from_chars` and insists that the whole text is consumed. Under these rules `3x` gets the usage line and status 2, while `5 --warmup 2` and `--warmup 2 5` both give 7 rounds, of which the last 5 are counted.

The edge cases follow from that. `--warmup` as the last argument has no count and is refused, and so are `--warmup -1` and an unknown option. RUNS of 0 or a negative number still leads to the usage line and status 2, and no argument still means 10 runs. A number too large for an `int` is now refused, because `std::from_chars` reports it as out of range. One small difference is that `std::atoi` accepts a leading space or plus sign and `std::from_chars` does not; I accept that, since neither is a sensible way to write RUNS.

The report has to say how the figures came about, otherwise two saved outputs with different warm-up counts look alike. I keep the heading line as it is, with `%d` still the number of counted runs, and print one further line only when the warm-up count is above 0. Output without the option therefore keeps its present form. The opening comment and the usage text also have to name the option, because they are where a user learns the command line.

To check this, I would compare the heading with and without `--warmup 2`, and confirm that the number of runs it names is RUNS in both cases. The refused forms are cheap to pin down, since the usage line comes before Xvfb is started: `3x`, `5 6`, `--warmup` alone and `--warmup x` should each end with 2. A run with `--warmup 1 1` should also finish normally, because it is the smallest case in which one start of each program is discarded and one is kept.

@@ -2,12 +2,14 @@
 // against a Qt Widgets program that shows one window of the same size with a label and a
 // line edit: both started with posix_spawn on an Xvfb server of the benchmark's own, one
 // after the other, RUNS times each (10 unless given), and timed to the MapNotify of their
-// top-level window. Ends with 1 when the program's median is more than 1.2 times the
-// yardstick's.
-//   bench/config_start [RUNS]
+// top-level window. With --warmup, N more starts of each come first, in the same turns, and
+// are not counted, so that what only a first start has to load weighs on neither program.
+// Ends with 1 when the program's median is more than 1.2 times the yardstick's.
+//   bench/config_start [--warmup N] [RUNS]
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,41 @@
     std::string title;
     std::vector<double> milliseconds;
 };
+
+struct Options {
+    int runs = 10;
+    int warmup = 0;
+};
+
+// The whole of `text` as a number of at least `least`; none when it is anything else.
+std::optional<int> ParseCount(const std::string& text, int least) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--warmup") {
+            if (++i == argc) return std::nullopt;
+            const auto warmup = ParseCount(argv[i], 0);
+            if (!warmup) return std::nullopt;
+            options.warmup = *warmup;
+        } else {
+            const auto runs = ParseCount(argument, 1);
+            if (!runs || runsGiven) return std::nullopt;
+            options.runs = *runs;
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // The next event within the deadline; none when the time is up or the connection broke.
 Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
@@ -102,9 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: config_start [RUNS]\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: config_start [--warmup N] [RUNS]\n");
         return 2;
     }
     const vorlane_test::Xvfb xvfb;
@@ -123,7 +160,8 @@
 
     std::vector<Program> programs = {{"VorlaneCfg.exe", device.windows() / "VorlaneCfg.exe", "Vorlane Config", {}},
                                      {"minimal Qt window", MINIMAL_QT_WINDOW, "Minimal Qt window", {}}};
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up rounds are those below 0.
+    for (int run = -options->warmup; run < options->runs; ++run) {
         for (Program& program : programs) {
             const auto took = TimeOneStart(c, program);
             if (!took) {
@@ -132,12 +170,13 @@
                 xcb_disconnect(c);
                 return 1;
             }
-            program.milliseconds.push_back(*took);
+            if (run >= 0) program.milliseconds.push_back(*took);
         }
     }
     xcb_disconnect(c);
 
-    std::printf("start to the mapped top-level window, %d runs each, alternating, on Xvfb:\n", runs);
+    std::printf("start to the mapped top-level window, %d runs each, alternating, on Xvfb:\n", options->runs);
+    if (options->warmup > 0) std::printf("  (warm-up starts of each before, not counted: %d)\n", options->warmup);
     for (const Program& program : programs) Report(program);
     const double ratio = Median(programs[0].milliseconds) / Median(programs[1].milliseconds);
     std::printf("  ratio %.2f (target <= %.1f)\n", ratio, kTargetRatio);
